A new invoice line, payment or history line does not name the invoice that is being edited. Lines and history lines already take their account and date from the invoice in the buffer, but its number is left out, and a payment takes nothing at all. Because of this, a history line primed from a cleared buffer is also not numbered within its invoice.

When any of these three records is primed, it should carry the number of the invoice in the buffer. A number kept by the caller must survive, and without an invoice the link stays empty as today.

The defaults for a new line copy CstNo and Date from the Invoice buffer into CSTNO and DATE, and they stop there. InvNo, which ties the line to its invoice, keeps whatever value it had after clearing. The history-line defaults do the same for ItemHist and leave INVNO alone. Payments has no defaults at all, as its own comment says, so InvoiceNbr is 0 after a normal prime. In all three cases the needed number is in the Invoice buffer of the same context, and every caller has to copy it by hand.

For lines and payments this is mostly an omission that a caller has to remember to repair. For history lines it also affects numbering. The comment in the ItemHist declaration says that ROW is counted per INVNO, and that this only works for a chosen invoice when prime(true) runs with INVNO already in the buffer. After an ordinary prime(), INVNO is 0 when the number is assigned, so the line is counted among lines of invoice 0. If the caller sets INVNO afterwards, ROW has already been chosen from the wrong group and may clash with an existing line.

The insert-defaults hook is the right place for this. It runs after the buffer is cleared and, judging by the comments on priming, before the numbering, so a number set there is available when ROW is counted. Filling the number in each form would repeat the same assignment and would leave the numbering problem for any caller that uses plain prime(). The hooks also read the Invoice buffer already, so lines and history lines gain no new dependency. Only payments start to read it.

The number cannot be treated like the account and date, which are overwritten unconditionally. The hook also runs when prime is asked to keep the buffer, and today keeping INVNO is the way to choose the invoice for a history line. Overwriting it would break that use whenever the Invoice buffer holds something else. I therefore fill the number only when the record has none: 0 for the two numeric links, blank for InvNo. CSTNO and DATE are still copied as before, even when a kept number names a different invoice.

INVNO and InvoiceNbr are both Long, so they can share one small function, invoiceLink, which returns the kept number or else inv.No. I pass and return values rather than a reference to the field, because the record structs are packed and a Long inside them may be misaligned. When the Invoice buffer is empty, inv.No is 0 and the function returns 0, which is the same value that the field already has. No separate test for a missing invoice is needed there.

InvNo on a line is different, because it is a Text<20> that holds the number as left-aligned text. QString::number gives exactly that form, and the assignment pads it with spaces. Here the empty buffer does need its own test, since converting 0 would store the text "0" and the line would seem to name an invoice. The blank test relies on cleared text fields being filled with spaces, as Text::clear does. Priming probably clears the record in that way, but this should be confirmed.

Take an Invoice buffer with No 1042 and CstNo 7. Today, priming an InvItem gives CSTNO 7 and a blank InvNo; with the new defaults InvNo is "1042". A payment primed in the same context has InvoiceNbr 0 today and gets 1042. If the history already holds rows 1 and 2 for invoice 1042, a plain prime() of an ItemHist now counts within 1042 and should give ROW 3, whereas today it counts within INVNO 0.

Now take prime(true) on an ItemHist whose INVNO is 2000, while the Invoice buffer still holds 1042. INVNO stays 2000 both today and afterwards, and ROW is counted within 2000. With a cleared Invoice buffer and a plain prime(), all three links stay empty, so code that primes such records without an invoice gets what it gets now. The visible difference is limited to records that had no number while an invoice was loaded.

PAYMENTID is the only numbered component of Payments, and it does not depend on InvoiceNbr, so the new hook cannot change payment numbers. Several comments do become false, though: the one that says Payments has no defaults, the one that calls CSTNO and DATE the two fields filled from the invoice, and the one that says the defaults do not set INVNO. The introduction at the top also has to mention payments and explain the rule for kept numbers.

Tests should pin down the three links after a plain prime() with an invoice loaded, and the same three with an empty Invoice buffer, where InvNo must be blank and not "0". A kept number that differs from the loaded invoice should be checked for each record type. For history lines, a test should prime two lines for one invoice and one for another, and check that ROW counts separately. I would also check for callers that prime a payment while an unrelated invoice is still in the buffer, because they now have to set InvoiceNbr themselves.

@@ -1,9 +1,10 @@
 /*
  * Declares the invoice, invoice-line, payment and history files, together with an alias of
  * Invoice, and registers all of them. Each declaration lists fields in layout order, memos, an
- * insert-defaults hook that prime() runs after clearing the buffer, and keys. Line and
+ * insert-defaults hook that prime() runs after clearing the buffer, and keys. Line, payment and
  * history-line defaults read the Invoice buffer of the same context, so the invoice must be in
- * that buffer before a line is primed.
+ * that buffer before such a record is primed. They fill in the number of that invoice only where
+ * the record does not name one already.
  */
 #include "invoicefiles.h"
 
@@ -86,13 +87,25 @@
     return d;
 }
 
+// The invoice number for a numeric link field: the number already there when prime kept one,
+// otherwise the number of the invoice in the buffer. With no invoice in the buffer that is 0, the
+// cleared value, so the record still names no invoice.
+Long invoiceLink(const Invoice &inv, Long kept)
+{
+    return kept != 0 ? kept : inv.No;
+}
+
 // Copies the account and date of whatever invoice is in this context's Invoice buffer, overwriting
-// the cleared or kept values.
+// the cleared or kept values. The invoice number is filled in only where the line has none, so a
+// number that prime kept stays.
 void invItemDefaults(Context &ctx, unsigned char *record)
 {
-    // A new line carries the account and date of the invoice being edited.
+    // A new line carries the number, account and date of the invoice being edited.
     const Invoice &inv = ctx.buffer<Invoice>();
     auto *item = reinterpret_cast<InvItem *>(record);
+    // InvNo is text: the 0 of an empty Invoice buffer must leave it blank, not turn into "0".
+    if (item->InvNo.isBlank() && inv.No != 0)
+        item->InvNo = QString::number(inv.No);
     item->CSTNO = inv.CstNo;
     item->DATE = inv.Date;
 }
@@ -105,8 +118,9 @@
     d.prefix = QStringLiteral("Itm");
     d.storageName = QStringLiteral("INVITEM");
     d.recordBytes = 102;
-    // The REDUNDANTFIELDS group's 2 covers CSTNO and DATE, the two fields that the defaults fill
-    // from the invoice.
+    // The REDUNDANTFIELDS group's 2 covers CSTNO and DATE, the two fields that the defaults copy
+    // from the invoice whatever the line held before. InvNo stands outside the group, and the
+    // defaults fill it only when it is blank.
     d.fields = {
         OSTREVAN_FIELD(InvItem, InvNo),
         OSTREVAN_FIELD(InvItem, ROW),
@@ -136,6 +150,14 @@
     return d;
 }
 
+void paymentsDefaults(Context &ctx, unsigned char *record)
+{
+    // A new payment belongs to the invoice being edited, unless prime kept another number.
+    const Invoice &inv = ctx.buffer<Invoice>();
+    auto *payment = reinterpret_cast<Payments *>(record);
+    payment->InvoiceNbr = invoiceLink(inv, payment->InvoiceNbr);
+}
+
 FileDecl payments()
 {
     FileDecl d;
@@ -150,8 +172,9 @@
         OSTREVAN_FIELD(Payments, METHOD),
         OSTREVAN_FIELD(Payments, AMOUNT),
     };
-    // Payments has no memos and no defaults, so prime() only clears the buffer and then numbers
-    // PAYMENTID.
+    // Payments has no memos. Its defaults only set InvoiceNbr; PAYMENTID is numbered over the
+    // whole file and does not depend on the invoice.
+    d.insertDefaults = paymentsDefaults;
     finishDeclaration(d, {
         {"PAY:PK_PaymentID", nullptr, {"PAYMENTID"}, Primary | Unique, 1},
         {"PAY:FK_InvoiceNbr", nullptr, {"InvoiceNbr"}, 0},
@@ -226,9 +249,11 @@
 
 void itemHistDefaults(Context &ctx, unsigned char *record)
 {
-    // Reads the Invoice buffer, not InvHist's, for the account and date.
+    // Reads the Invoice buffer, not InvHist's, for the number, account and date. ROW is numbered
+    // per INVNO, so the number has to be in place before prime() numbers the line.
     const Invoice &inv = ctx.buffer<Invoice>();
     auto *item = reinterpret_cast<ItemHist *>(record);
+    item->INVNO = invoiceLink(inv, item->INVNO);
     item->CSTNO = inv.CstNo;
     item->DATE = inv.Date;
 }
@@ -255,9 +280,10 @@
         OSTREVAN_FIELD(ItemHist, CSTNO),
         holding(OSTREVAN_FIELD(ItemHist, DATE), FieldHolds::Date),
     };
-    // prime() clears the buffer before numbering, and the defaults do not set INVNO. A ROW is
-    // numbered within a chosen invoice only when prime(true) runs with INVNO already in the
-    // buffer.
+    // prime() clears the buffer before numbering, and the defaults then take INVNO from the
+    // Invoice buffer, so ROW is numbered within that invoice. To number a line within another
+    // invoice, run prime(true) with its INVNO already in the buffer. With neither, INVNO stays 0
+    // and ROW is numbered among the lines of invoice 0.
     d.insertDefaults = itemHistDefaults;
     // Lines are numbered within each invoice: the second component counts per INVNO.
     finishDeclaration(d, {
